The display dialog tests let a wrong SetCHGDisplay call pass. The tests for the boxes, the column and the message each compare only part of the call they record. A box that changed the column, or a long message that lost the attributes, would therefore go unnoticed. The test that writes, closes and reopens the window never looks at what its first write sent, and it does not check the clear box, the scroll box or the second position field after reopening. These tests should compare attributes, column, row and text on every write, and the reopening test should cover all the fields.

The job of these tests is to show that the dialog turns its widgets into one correct SetCHGDisplay call. That call has four arguments, and the recorder keeps the integer arguments in args and the string in text. The present checks look at fragments. attributesFromTheBoxes compares args[0] and drops the rest of the call. columnFromXAndYAlwaysZero compares args[1] and args[2]. messageSentAsNulTerminatedText compares args[3] and the text. Each test is right about its own argument and blind to the others.

That blindness matters because the realistic faults in such a dialog are interactions between widgets. Suppose ticking the clear box made the dialog send column 1 whatever the column field holds. The boxes test, called with clear set and 0x80 expected, still passes today, because it compares 0x80 with args[0] and stops there. If the boxes test puts 7 into Fxpos and "Hello" into Fmsg first and compares the whole call, the same fault gives column 1 where 7 is expected, and the test fails in that data row.

keepsItsFieldsAndStaysOpenAcrossWrites has a sharper form of the same problem. It clicks Fwrite directly and then checks only that the form is still visible. Nothing reads the call which that click produces. If the first write sent column 1 instead of 5, the test would pass as long as the write after reopening was correct. A test named for what happens across writes has to look at both of them.

The same test also claims more about the fields than it checks. It fills Fmsg, Fblink and Fxpos and reads those three back after the window is shown again. Fclear, Fscroll and Fypos are neither set nor read back. A show that emptied Fypos would go unseen, and so would one that unticked Fclear, because that box is never ticked in this test. The dialog's header says that closing only hides the window and the fields keep their contents, so the test can rightly expect this of all of them.

I want one helper, compareCall, that takes a recorded call with the expected attributes, column and text, and compares everything. The row needs no parameter, because the dialog always sends 0, and the buffer flag in args[3] has to be 1 in every case. The alternative is to repeat five QCOMPARE lines in each test. That invites the very gap described here: it is easy to write only the line the test is about. With the helper, a test cannot leave out an argument by accident.

A helper that uses QCOMPARE has a known catch: on failure the macro returns from the helper, not from the test that called it. Where compareCall is the last statement of a test this does no harm, since the failure is recorded and nothing follows. In the reopening test the first comparison is followed by more steps, so there I ask QTest::currentTestFailed() and return early. Making the helper return a bool to be wrapped in QVERIFY would also work, but then the expected and actual values would need separate reporting, and QCOMPARE already handles that.

The values that a test does not vary need to be distinctive. If the boxes test left the column at its default of 1, a dialog that ignored the field and sent 1 would still look right. So I use column 7 there and column 12 in the message test, and I tick the flash box in the column and message tests so that 0x02 is expected instead of 0. The existing reopening test already ticks only Fblink and expects exactly 0x02, which tells me that the clear and scroll boxes start unticked and that this value is safe to rely on.

In the reopening test I tick clear and flash and leave scroll alone. Both writes must then send 0x82, column 5, row 0 and "Hi". Mixing ticked and unticked boxes catches a show that clears the boxes as well as one that sets them. I also put 9 into Fypos. It has to be there after reopening, while the row sent stays 0 in both writes.

The text comparison must not become weaker on the way. The reopening test compares call.text as a whole std::string, while the message test goes through c_str(), which stops at the first NUL. The helper builds its QString from data() and size(), so it compares the full recorded string as Latin-1. For "Hi" this is as strict as the present std::string comparison, and for the message rows it is slightly stricter.

No check disappears. The comparisons of args[1], args[2], args[3] and the text move into the helper and now run for each of these tests. The comment at the top of the file says that the tests compare the recorded arguments, so it should say that the whole call is meant. The comment on the reopening test names 0x02 for flash and has to follow the new expected value. The dialog itself needs no change, because the checks ask only for the behaviour that its header and the present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the display dialog turns its boxes and fields into one SetCHGDisplay call with
  * attributes, column, row and text. Most tests fill the widgets, let writeOnce click the write
- * button and then compare the recorded arguments. The recorder is reset and a new form built
+ * button and then compare the whole recorded call with compareCall, including the arguments that
+ * the test does not vary. The recorder is reset and a new form built
  * before each test and each data row, so nothing carries over between them. The 256-byte buffer is
  * also built without the form, to look at its last byte directly.
  */
@@ -30,6 +31,18 @@
         if (calls.size() != 1 || calls[0].op != "SetCHGDisplay")
             qFatal("expected exactly one SetCHGDisplay call");
         return calls[0];
+    }
+
+    // Compares the whole call and not only the argument a test is about, so that a widget that
+    // disturbs another one's value is noticed. The row has no parameter, as it is always 0.
+    // A failed QCOMPARE returns from here but not from the test, so a test that goes on after this
+    // has to ask QTest::currentTestFailed().
+    void compareCall(const fake::Call& call, int attributes, int column, const QString& text) {
+        QCOMPARE(call.args[0], attributes);
+        QCOMPARE(call.args[1], column);
+        QCOMPARE(call.args[2], 0);
+        QCOMPARE(call.args[3], 1); // a buffer, never a null pointer
+        QCOMPARE(QString::fromLatin1(call.text.data(), int(call.text.size())), text);
     }
 
 private slots:
@@ -81,7 +94,10 @@
         form->Fclear->setChecked(clear);
         form->Fscroll->setChecked(scroll);
         form->Fblink->setChecked(flash);
-        QCOMPARE(writeOnce().args[0], attributes);
+        // Column 7 is not the default, so a box that put the column back to 1 would show up.
+        form->Fxpos->setText("7");
+        form->Fmsg->setText("Hello");
+        compareCall(writeOnce(), attributes, 7, "Hello");
     }
 
     // Whatever is not a whole number falls back to column 1, so "2.5" gives 1 and not 2. The row
@@ -112,9 +128,10 @@
         // The field is disabled for the user, but setText still fills it, so the test can prove
         // that its content is ignored.
         form->Fypos->setText(y);
-        const fake::Call call = writeOnce();
-        QCOMPARE(call.args[1], column);
-        QCOMPARE(call.args[2], 0);
+        // The flash bit and the text must arrive whatever the two fields hold.
+        form->Fblink->setChecked(true);
+        form->Fmsg->setText("Hello");
+        compareCall(writeOnce(), 0x02, column, "Hello");
     }
 
     // At most 255 characters are sent, as one of the buffer's 256 bytes is kept for the NUL.
@@ -144,9 +161,10 @@
         QFETCH(QString, message);
         QFETCH(QString, sent);
         form->Fmsg->setText(message);
-        const fake::Call call = writeOnce();
-        QCOMPARE(call.args[3], 1); // a buffer, never a null pointer
-        QCOMPARE(QString::fromLatin1(call.text.c_str()), sent);
+        // The flash bit and column 12 must arrive whatever the length of the message.
+        form->Fblink->setChecked(true);
+        form->Fxpos->setText("12");
+        compareCall(writeOnce(), 0x02, 12, sent);
     }
 
     void bufferNeverRunsPast256Bytes() {
@@ -160,25 +178,30 @@
     }
 
     // Closing only hides the form; its fields are not reset at the next show, unlike those of the
-    // value dialog. The last write proves that the kept values are also the ones sent: 0x02 for
-    // flash, column 5 and "Hi".
+    // value dialog. Both writes must send the same call: 0x82 for clear and flash, column 5 and
+    // "Hi". The second one proves that the kept values are also the ones sent. The scroll box is
+    // left empty, so a show that ticked the boxes would be noticed too.
     void keepsItsFieldsAndStaysOpenAcrossWrites() {
         form->show();
         form->Fmsg->setText("Hi");
+        form->Fclear->setChecked(true);
         form->Fblink->setChecked(true);
         form->Fxpos->setText("5");
-        form->Fwrite->click();
+        form->Fypos->setText("9");
+        compareCall(writeOnce(), 0x82, 5, "Hi");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->isVisible());
         form->Fcancel->click();
         QVERIFY(!form->isVisible());
         form->show();
         QCOMPARE(form->Fmsg->text(), QString("Hi"));
+        QVERIFY(form->Fclear->isChecked());
+        QVERIFY(!form->Fscroll->isChecked());
         QVERIFY(form->Fblink->isChecked());
         QCOMPARE(form->Fxpos->text(), QString("5"));
-        const fake::Call call = writeOnce();
-        QCOMPARE(call.args[0], 0x02);
-        QCOMPARE(call.args[1], 5);
-        QCOMPARE(call.text, std::string("Hi"));
+        QCOMPARE(form->Fypos->text(), QString("9"));
+        compareCall(writeOnce(), 0x82, 5, "Hi");
     }
 };
 
